When one Avahi watch's callback changes which events another watch asks for, the other can still be called in the same round for an event it no longer wants. A closed descriptor is also reported with a value Avahi does not define. Callbacks should get events that are currently wanted, in Avahi's terms.

In serve(), the check before a callback looks at the dead flag and at whether fds[i].revents is zero. After that, the value poll returned is cast straight to AvahiWatchEvent and handed over. The dead flag is checked at this point because an earlier callback in the loop may have freed the watch. The same callback may just as well have changed w->events, but nothing compares the poll result with the new value. The cast also lets POLLNVAL through, although AvahiWatchEvent only has values for in, out, error and hangup.

Take a watch that asked for AVAHI_WATCH_OUT when the poll set was built and has fds[i].revents equal to POLLOUT. If an earlier callback sets its events to 0, the present code still calls it with AVAHI_WATCH_OUT. With the current events applied as a mask, the result is 0 and the watch is skipped. For a closed descriptor, revents is POLLNVAL, and today the callback receives that bit, which it probably ignores. The descriptor then stays in the poll set, and each following wait probably returns at once. Under the new code the callback receives AVAHI_WATCH_ERR, a condition the library can act on.

I apply the mask in serve() because the events can change after the poll set is built, so a check made while building it would come too early. Error and hangup stay in the mask whether or not the watch asks for them, since poll reports both unasked and the present code delivers them. Dropping an unwanted bit loses nothing: poll is level-triggered, so a condition that still holds is found again once the watch asks for it. I prefer translating POLLNVAL to skipping it, because skipping would hide the failure from the library.

The comment on the revents field says it holds what poll reported, which stops being accurate, so it has to change too. A test should have one callback clear another ready watch's events and check that the second is not called. It should also check that POLLNVAL arrives as AVAHI_WATCH_ERR, both as the callback's argument and through watch_get_events, and that a hangup still reaches a watch whose events are 0.

@@ -9,7 +9,8 @@
 struct AvahiWatch {
     int fd;
     AvahiWatchEvent events;
-    // What poll reported; nonzero only while the callback runs.
+    // What the callback is told: poll's report, cut to the events asked for and put in Avahi's
+    // terms. Nonzero only while the callback runs.
     AvahiWatchEvent revents;
     AvahiWatchCallback callback;
     void* userdata;
@@ -131,10 +132,19 @@
         AvahiWatch* w = polled_[i];
         // A callback earlier in this loop may have freed this watch, so the flag is checked again
         // here.
-        if (w->dead || fds[i].revents == 0)
+        if (w->dead)
+            continue;
+        // It may also have changed the events this watch asks for, so those of now decide. Errors
+        // and hangups come unasked, as from poll itself. Nothing is lost: poll reports a condition
+        // that still holds again once it is asked for.
+        int revents = fds[i].revents & (w->events | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        // Avahi has no event of its own for a descriptor that is not open; it is told of an error.
+        if (fds[i].revents & POLLNVAL)
+            revents |= AVAHI_WATCH_ERR;
+        if (revents == 0)
             continue;
         // Stored before the call so that watch_get_events can answer from inside the callback.
-        w->revents = static_cast<AvahiWatchEvent>(fds[i].revents);
+        w->revents = static_cast<AvahiWatchEvent>(revents);
         w->callback(w, w->fd, w->revents, w->userdata);
         w->revents = static_cast<AvahiWatchEvent>(0);
     }
